When a package selection needs both a plain .NET runtime and the desktop runtime of the same major, and only the desktop runtime is detected as installed, known_prerequisites reports nothing missing. The setup then goes ahead without a runtime that a package depends on. The plain runtime should be returned in that case. When both are missing, the desktop runtime alone should still be returned.

known_prerequisites decides which entries are redundant before it knows what is installed. Its first pass over the catalogue puts the includes of every needed entry into `included`. The second pass skips any entry in that set, and only then calls `installed()` on the others. An included entry is therefore dropped because another entry is needed, even if that other entry is itself about to be skipped as already installed. Its own installed check never runs.

The entry for a desktop runtime includes "dotnet" plus the same major, so take the ids "dotnet8" and "dotnetdesktop8" on a machine where the desktop check returns true and the plain check returns false. Today "dotnet8" is in `included` and is skipped, "dotnetdesktop8" is skipped as installed, and the result is empty. With the new order, "dotnet8" is found missing and "dotnetdesktop8" is not, so no missing entry includes "dotnet8" and the result is "dotnet8". If neither is installed, both versions return only "dotnetdesktop8", because its installer is going to run and covers the plain runtime.

An include is a statement about what an installer brings along, so it should count only for an installer that will actually run. I therefore collect the missing entries first, build `included` from those, and then remove the missing entries found in it. The alternative is to make the desktop entry's `installed` check also demand the plain runtime. That would change the answer for a package that depends on the desktop runtime alone, and it would rerun the larger installer where the smaller one is enough. Keeping the rule in known_prerequisites also leaves each entry's check about its own framework.

Removing entries after the loop keeps the order of the catalogue, since `std::erase_if` preserves the order of what remains. It also keeps the property that an include works wherever the including entry stands, because `included` is complete before anything is removed. The cost is that an included entry now gets its own installed check, which for these runtimes is probably one more registry read. The lookup through installer_for_native_arch can still end the process, as it can today. The comments that describe dropping by need alone have to follow the new rule. The description at the function's declaration also speaks of entries that another needed entry includes, so it is now too broad and should be narrowed separately.

A test should pin down the case with the desktop runtime present, the plain one absent and both needed, expecting only the plain id. The opposite case, with the plain runtime present and the desktop one absent, should give only the desktop id. The case with both missing should keep its single desktop entry. worker_plan.cpp and child_setup.cpp get their lists from this function directly or through selection_prerequisites, so they pick up the corrected result without any change of their own.

@@ -2,8 +2,8 @@
  * Builds a fixed catalogue of runtime prerequisites: three .NET majors, each as a plain runtime
  * and a desktop runtime, then the Visual C++ runtime, each with one installer per row of the
  * machines table. known_prerequisites gathers the needed ids from explicit ids and manifest
- * dependencies, drops the entries that another needed entry includes, then asks each remaining
- * entry's native-machine installer whether it is installed; only the rest are returned, in
+ * dependencies, asks each needed entry's native-machine installer whether it is installed, then
+ * drops the missing entries that another missing entry includes; only the rest are returned, in
  * catalogue order. selection_prerequisites feeds it the selected manifests of an installer
  * context.
  */
@@ -50,7 +50,7 @@
   entry.name = (desktop ? ".NET Desktop Runtime " : ".NET Runtime ") + m + ".0";
   entry.estimated_size = desktop ? dotnet_desktop_size : dotnet_size;
   // A desktop runtime covers the plain runtime of the same major, so known_prerequisites drops
-  // "dotnet<m>" when both are needed.
+  // "dotnet<m>" when both are needed and neither is installed.
   if (desktop) entry.includes = {"dotnet" + m};
   std::string_view framework = desktop ? "Microsoft.WindowsDesktop.App" : "Microsoft.NETCore.App";
   for (const MachineNames& machine : machines) {
@@ -117,21 +117,21 @@
   for (const PackageManifest& manifest : manifests) needed.insert(manifest.dependencies.begin(), manifest.dependencies.end());
 
   std::vector<Prerequisite> catalogue = prerequisite_catalogue();
-  // Filled in a full first pass, so an include applies whatever the including entry's place in the
-  // catalogue.
-  std::set<std::string, std::less<>> included;
-  for (const Prerequisite& entry : catalogue) {
-    if (needed.contains(entry.id)) included.insert(entry.includes.begin(), entry.includes.end());
-  }
   std::vector<Prerequisite> missing;
   for (Prerequisite& entry : catalogue) {
-    if (!needed.contains(entry.id) || included.contains(entry.id)) continue;
-    // The installed check runs only for needed, non-included entries, and it can end the process
-    // through installer_for_native_arch.
+    if (!needed.contains(entry.id)) continue;
+    // The installed check runs only for needed entries, and it can end the process through
+    // installer_for_native_arch.
     if (installer_for_native_arch(entry).installed()) continue;
     // Moving out is fine because the local catalogue is discarded on return.
     missing.push_back(std::move(entry));
   }
+  // Only an installer that is going to run brings its includes along; an entry that is already
+  // installed says nothing about them. The set is complete before anything is dropped, so an
+  // include applies whatever the including entry's place in the catalogue.
+  std::set<std::string, std::less<>> included;
+  for (const Prerequisite& entry : missing) included.insert(entry.includes.begin(), entry.includes.end());
+  std::erase_if(missing, [&included](const Prerequisite& entry) { return included.contains(entry.id); });
   return missing;
 }
 
